The second bedroom's chain is only played with the wires joined before the fan is cleaned, and the exit popup is only tried in a close-up entered for the first time. A child may just as well leave the wires for last, or go home from the fan close-up after coming back from the wires. Please cover both paths, including the coins earned on the way. The exit checks for the two close-ups should also stand as separate tests, so that a failure in the fan's case no longer keeps the wire's case from running.

The chain test covers one order of play. The wires are joined first, the wire close-up pops into the fan close-up, and only then is the fan cleaned. The fan close-up's own pop is therefore always set off by a rubbing tool. If the wires are the last tool, it has to be set off by the code that resumes after the wire close-up has gone. That is a different way to the same end, and this test never takes it.

The exit test has a similar gap. Its table holds two cases, `{"Fan_Popup", false}` and `{"Wire_Popup", true}`, so yes is pressed either in a fan close-up that has never been left or in the wire close-up on top of it. A fan close-up that was covered by the wires and then shown again is not tried. That state deserves a case, because its back key and panel have been through a pause and a resume, and coins have been booked in the meantime.

The form of the exit test is also awkward. Both cases run in one loop inside one `TEST_F`, and the steps in the body are `ASSERT_` checks, which return from the whole function. If `intoTheFanCloseUp` fails for the first entry, the `Wire_Popup` entry is never reached and the report says nothing about it. A third entry in the table would be silenced in the same way, so I do not want to simply extend it.

I turn the loop body into a member function, `yesLeadsToTheHouseMenuAlone`, of a small fixture derived from `SecondBedroomChainTest`, and give each way into the popup its own `TEST_F`. The checks in the body stay as they stand, and only the setup in front of them moves out to the tests. I considered `TEST_P`, but the cases differ in the steps that lead up to the popup and not in a value. Three short tests that spell out those steps read better than a table of flags, and the test name says which close-up failed.

The loop calls `resetGameStateForTests` and sets `isLevelClean`, `WhichSubLevelCall` and `WhichHouseCall` again for each entry, because the second entry would otherwise inherit the first one's state. With one case per test this is no longer needed. The chain fixture's constructor sets the house values, the bedroom fixture sets `isLevelClean`, and the reset itself is probably done by the base fixture, since the chain test already starts without calling it. One side effect goes away: the room is no longer opened a second time in the same harness. No check was stated about that, so I accept it.

For the order with the wires last, the new test cleans the fan, then lets 2.1 seconds pass and asserts that `Fan_Popup` is still the last scene change. The chain test gives the finished fan close-up the same 2.1 seconds to pop, so a close-up that forgot its wires would be caught here. Then the test goes into the wires, joins them, and expects a pop into `Fan_Popup` within 1.1 seconds, the limit the chain test probably uses for that pop as well. After that, `shown` waits up to 5 seconds for `Bedroom_View`, which leaves room for both the wait after the wires and the fan's closing wait.

I do not pin the exact delay between the two pops in the new order. The chain test already measures the room's 0.2 seconds after the fan's pop, and nothing I know of states how long the fan close-up takes once its last tool is the wire one. A guessed figure would make the test brittle without protecting anything a child would notice. The kind of each change, the scene it leads to and the end state are what matter.

The end state is the same in either order, so I put its checks into one function, `expectTheFanDone`, which takes the coin balance from before the work. It holds the four checks that now close the chain test: the clean fan picture at opacity 254, the coins, a scene stack of one, and the room not yet marked as done. The timing check stays in the chain test, because it depends on the moment of the pop.

The coins show the outcome well. With a balance of 100 on entering the fan close-up, the present chain test ends at 100 + 3 * (4 + 1 + 6 + 1), which is 136. The order with the wires last must also end at 136. I read the balance after three further seconds in the room, so a step paid twice or paid late would show up as a different number.

The third exit case uses the same arithmetic. From 100, joining the four wires and finishing their tool gives 115 by the time the fan close-up takes input again. Under the present lines no exit is ever tried from that state. In the new test, yes leads to `Level_Screen`, the shared function verifies that the balance does not move in the three seconds afterwards, and the test then checks that it is still 115. The fan's own reward of 3 must not arrive, because the child left before finishing it.

I also add one check to the chain test: when the wire close-up pops, the recorded depth must be 2. The name alone says that the fan close-up is shown, but not that the room still lies beneath it. Since the whole chain rests on that lower scene waiting, the depth belongs next to the name.

The opening comment has to mention both additions, since it describes the chain as these tests play it. Nothing in the game needs to change for this. The rest is built from the helpers the fixture already has, such as `cleanTheFan`, `joinAllWires` and `shown`, and the bedroom helpers already play a whole room with the wires last, so I expect that path to hold.

@@ -1,6 +1,7 @@
 // The second bedroom's chain of close-ups as a child plays it: the room pushes the fan close-up,
 // which pushes the wire close-up; each pops back into the paused wait of the scene below, which
-// then finishes its tool. And from either close-up, the exit popup's yes leads to the house menu.
+// then finishes its tool, whether the wires are the fan's first tool or its last. And from either
+// close-up, also once back from the wires, the exit popup's yes leads to the house menu.
 #include <gtest/gtest.h>
 
 #include "core/GameState.h"
@@ -22,6 +23,14 @@
     [[nodiscard]] bool inputOn() const { return harness->director()->getEventDispatcher()->isEnabled(); }
     [[nodiscard]] const eng::testing::Harness::SceneChange& lastChange() const {
         return harness->sceneChanges().back();
+    }
+    /// Back in the room from both close-ups: the fan clean, and every step since `coinsBefore` paid
+    /// once (four wires and their tool, six dirts, the fan itself).
+    void expectTheFanDone(int coinsBefore) const {
+        EXPECT_EQ(picture("BDV_Fan_Clean.png")->getOpacity(), 254);
+        EXPECT_EQ(Total_Coin, coinsBefore + 3 * (4 + 1 + 6 + 1));
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+        EXPECT_FALSE(isLevel_Done[kRoomBedroom_View]) << "the five cleaning tools are left";
     }
     /// The room's tool panel open and its sixth tool carried onto the fan, the finger held there.
     bool intoTheFanCloseUp(Where where = Where::current()) {
@@ -56,6 +65,7 @@
     EXPECT_FALSE(inputOn());
     ASSERT_TRUE(advanceUntil([&] { return lastChange().kind == Kind::Pop; }, 1.1));
     EXPECT_EQ(lastChange().name, "Fan_Popup");
+    EXPECT_EQ(lastChange().depth, 2u) << "the room still waits below";
     const double wiresBack = harness->now();
     ASSERT_TRUE(advanceUntil([&] { return inputOn(); }, 1));
     EXPECT_NEAR(harness->now() - wiresBack, 0.5, 1.0 / 60 + 1e-6);
@@ -69,30 +79,30 @@
     const double fanBack = harness->now();
     ASSERT_TRUE(advanceUntil([&] { return inputOn(); }, 1));
     EXPECT_NEAR(harness->now() - fanBack, 0.2, 1.0 / 60 + 1e-6);
-    EXPECT_EQ(picture("BDV_Fan_Clean.png")->getOpacity(), 254);
-    EXPECT_EQ(Total_Coin, coins + 3 * (4 + 1 + 6 + 1));
-    EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
-    EXPECT_FALSE(isLevel_Done[kRoomBedroom_View]) << "the five cleaning tools are left";
+    expectTheFanDone(coins);
 }
 
-struct ExitCase {
-    const char* closeUp;
-    bool wires;  // on into the wire close-up
-};
+TEST_F(SecondBedroomChainTest, TheWiresAsTheFansLastToolPopThroughTheFanCloseUpIntoTheRoom) {
+    ASSERT_TRUE(intoTheFanCloseUp());
+    const int coins = Total_Coin;
+    ASSERT_TRUE(cleanTheFan());
+    harness->advance(2.1);
+    ASSERT_EQ(lastChange().name, "Fan_Popup") << "the fan still needs its wires";
+    ASSERT_TRUE(intoTheWireCloseUp());
+    joinAllWires();
+    ASSERT_TRUE(advanceUntil([&] { return lastChange().name == "Fan_Popup"; }, 1.1));
+    EXPECT_EQ(lastChange().kind, Kind::Pop);
+    ASSERT_TRUE(shown("Bedroom_View", 5));
+    EXPECT_EQ(lastChange().kind, Kind::Pop);
+    harness->advance(3);  // time for any step to be paid twice
+    expectTheFanDone(coins);
+}
 
-TEST_F(SecondBedroomChainTest, YesInEitherCloseUpsExitPopupLeadsToTheHouseMenuAloneWithNoCoinLater) {
-    const ExitCase cases[] = {{"Fan_Popup", false}, {"Wire_Popup", true}};
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.closeUp);
-        resetGameStateForTests();
-        isLevelClean = true;
-        WhichSubLevelCall = kAreaSecondHouse;
-        WhichHouseCall = 2;
-        ASSERT_TRUE(intoTheFanCloseUp());
-        if (c.wires) {
-            ASSERT_TRUE(intoTheWireCloseUp());
-        }
-        ASSERT_EQ(lastChange().name, c.closeUp);
+class SecondBedroomChainExitTest : public SecondBedroomChainTest {
+protected:
+    /// Yes in the exit popup of the close-up shown now, and what must follow.
+    void yesLeadsToTheHouseMenuAlone(const char* closeUp) {
+        ASSERT_EQ(lastChange().name, closeUp);
         const int coins = Total_Coin;
         ASSERT_TRUE(backAndYes());
         const double leaving = harness->now();
@@ -109,6 +119,27 @@
         EXPECT_EQ(FP_Setting, nullptr);
         EXPECT_EQ(WP_Setting, nullptr);
     }
+};
+
+TEST_F(SecondBedroomChainExitTest, YesInTheFanCloseUpLeadsToTheHouseMenuAloneWithNoCoinLater) {
+    ASSERT_TRUE(intoTheFanCloseUp());
+    yesLeadsToTheHouseMenuAlone("Fan_Popup");
+}
+
+TEST_F(SecondBedroomChainExitTest, YesInTheWireCloseUpLeadsToTheHouseMenuAloneWithNoCoinLater) {
+    ASSERT_TRUE(intoTheFanCloseUp());
+    ASSERT_TRUE(intoTheWireCloseUp());
+    yesLeadsToTheHouseMenuAlone("Wire_Popup");
+}
+
+TEST_F(SecondBedroomChainExitTest, YesInTheFanCloseUpOnceBackFromTheWiresKeepsTheirCoins) {
+    ASSERT_TRUE(intoTheFanCloseUp());
+    const int coins = Total_Coin;
+    ASSERT_TRUE(intoTheWireCloseUp());
+    joinAllWires();
+    ASSERT_TRUE(shown("Fan_Popup"));
+    yesLeadsToTheHouseMenuAlone("Fan_Popup");
+    EXPECT_EQ(Total_Coin, coins + 3 * (4 + 1)) << "the wires are paid, the fan is not";
 }
 
 }  // namespace
